A record step draws every K-th frame from the moment it runs until the run ends, so a scenario that wants a short clip of one event fills the folder with pictures and the animation with frames nobody needs. Let record take an optional "count" field, a whole number from 1 to 100000, that limits how many pictures the step draws. Scenarios without it must record as before.

The observer that parse_record attaches decides whether to draw a frame with one test: it returns when (frame - start) % every is not 0. Nothing there ever ends the recording. The field check accepts only dir, every, animation, night and scale, so a scenario author has no way to ask for an end either. The only control over the number of pictures is "every", and raising it makes the recording coarser without making it shorter.

I want the limit to count drawn pictures, not simulator frames. The files are already numbered by frames drawn, and frames->size() supplies that number, so comparing it with the limit needs no extra counter. It also gives the author an exact number of files whatever "every" is. A separate scenario step that stops a recording would be the other route, but it would need some way to say which recording it ends, and that is much more machinery for a short clip. The check belongs after the modulo test, before any name is built, so a frame past the limit costs almost nothing. The observer stays attached and simply returns.

"count" needs the same validation as "every": an integer, at least 1 and at most 100000. The upper bound suits it well, because numbering from 0 means that 100000 pictures end at 99999, which still fits the five digits of frame_NNNNN.png. I therefore move the range check into one small reader that takes the field name and a default, and use it for both fields. The message for a bad "every" has to keep its exact wording. When "count" is absent the reader returns 0, which the observer treats as no limit. An explicit 0 is refused, so that internal value cannot be reached from a scenario by accident.

Take every=3 with the step running at frame 10. Today frames 10, 13, 16, 19 and so on are drawn until the run ends, and adding "count": 2 is refused with "unknown field 'count'". With the new field, frames 10 and 13 become frame_00000.png and frame_00001.png, and frame 16 is passed over because two pictures already exist. Without "count" the sequence is the same as today. A run that ends before the limit is reached just yields fewer pictures. The animation is still joined at the end of the run and probably needs no change, since it should work from the same list of frames.

A test should pin down the number of files for a run longer than the limit, for one shorter than it, and for a step without "count". It should also check that 0, 100001, 2.5 and a string are each refused with a message naming "count", and that a bad "every" still gives its present message. Two record steps with different limits are worth a case too, because each should stop on its own.

@@ -78,22 +78,28 @@
   return Step([=](ScenarioContext& c) { render_to(renderer_of(renderer), c, scale, options, file); });
 }
 
-// From this step on, every K-th frame is drawn to <dir>/frame_NNNNN.png; at
-// the end of the run the frames are joined into an animated PNG.
+// A whole number from 1 to 100000 under `key`, or `fallback` when the field is absent.
+int read_whole_number(const nlohmann::json& arg, const std::string& key, int fallback, const std::string& what) {
+  if (!arg.contains(key)) return fallback;
+  const auto& v = arg[key];
+  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 100000)
+    throw Error(what + ": \"" + key + "\" takes a whole number from 1 to 100000");
+  return v.get<int>();
+}
+
+// From this step on, every K-th frame is drawn to <dir>/frame_NNNNN.png, until
+// "count" pictures are drawn when that field is given; at the end of the run
+// the frames are joined into an animated PNG.
 Step parse_record(const SharedRenderer& renderer, const nlohmann::json& arg, const std::string& where) {
   const std::string what = where + " (record)";
   if (!arg.is_object() || !arg.contains("dir") || !arg["dir"].is_string() || arg["dir"].get<std::string>().empty())
     throw Error(what + " takes {\"dir\": \"frames/\", \"every\": K}");
   for (const auto& [key, value] : arg.items())
-    if (key != "dir" && key != "every" && key != "animation" && key != "night" && key != "scale")
+    if (key != "dir" && key != "every" && key != "count" && key != "animation" && key != "night" && key != "scale")
       throw Error(what + ": unknown field '" + key + "'");
-  int every = 1;
-  if (arg.contains("every")) {
-    const auto& e = arg["every"];
-    if (!e.is_number_integer() || e.get<long long>() < 1 || e.get<long long>() > 100000)
-      throw Error(what + ": \"every\" takes a whole number from 1 to 100000");
-    every = e.get<int>();
-  }
+  const int every = read_whole_number(arg, "every", 1, what);
+  // 0 stands for "no limit"; the reader refuses it as a given value.
+  const int count = read_whole_number(arg, "count", 0, what);
   const std::filesystem::path dir = arg["dir"].get<std::string>();
   std::filesystem::path animation = dir / "animation.png";
   if (arg.contains("animation")) {
@@ -119,6 +125,9 @@
     c.panel.add_frame_observer([=, &c](long frame) {
       // With every=3 and start=10, frames 10, 13, 16 and so on are drawn.
       if ((frame - start) % every != 0) return;
+      // With count=2 as well, only frames 10 and 13 are drawn. The limit counts pictures, not
+      // simulator frames.
+      if (count > 0 && frames->size() >= static_cast<std::size_t>(count)) return;
       char name[32];
       // Files are numbered by frames drawn, not by simulator frame: the first drawn frame is
       // frame_00000.png, the next frame_00001.png.
